Version lookup gives up on any ELF file whose section name table is larger than 1 MiB, so such a file reports no version information even when the version section is present and sound. That contradicts the support for files with very many sections, whose name tables easily grow past that size. The search also issues a separate read for each section header it examines. Please make the lookup work for name tables of any size that fits in the file, with far fewer reads and modest memory use. Files with a corrupt or truncated section table must give the same answer as today.

The section lookup has two tables to deal with: the section headers and the names they point to. Today the name table is copied whole into a `std::vector<char>`, and `kMaxNameTableSize` refuses it when `sh_size` is above `1u << 20`, that is 1,048,576 bytes. The headers are treated the opposite way: the loop calls `sectionHeader(index)` for each index, and every call is its own `file.read`.

The cap has an honest reason, which its comment gives: a corrupt `sh_size` should not allocate a huge vector. However, it also refuses healthy files. The same function takes the section count from `first->sh_size` when `e_shnum` is 0, precisely to support files with very many sections. Those are the files whose names add up to more than a mebibyte, so the function prepares for them and then turns them away.

Take a 64-bit file with 66,000 sections whose names average 20 bytes including the NUL. The name table is 1,320,000 bytes, which exceeds 1,048,576, so the present code returns `std::nullopt` before it looks at a single candidate. With a name table just below the cap, the loop would run, but it could issue up to 65,999 separate header reads.

Raising the constant would only move the limit and allow a larger allocation. Removing it and checking that the table lies in the file would fix the refusal, but memory use would then grow with the name table, and the header loop would still cost one read per section. I want neither table held whole, so both should be processed in fixed chunks. I choose 64 KiB: large enough that an ordinary file needs one read per table, and small enough not to matter as memory.

Chunking raises the question of how a header finds its name. The obvious way is a movable window over the name table, refilled whenever `sh_name` falls outside it. The trouble is that nothing obliges the headers to refer to names in ascending order. With a large table in an unlucky order, nearly every section could force a 64 KiB refill, which would be worse than the small reads of today.

So I reverse the order of the work. First I go through the name table once, from start to end, and collect every offset at which `kVersionSectionName` stands together with its NUL. Then I go through the headers once and ask whether `sh_name` is one of those offsets. Both passes are sequential, whatever order the names are in. If the name does not occur at all, no section can carry it, and the header pass can be skipped altogether.

This gives exactly the match that `namesVersionSection` makes. That function accepts an offset when enough bytes remain in the table and they equal the wanted name including its NUL. The set of such offsets is what the scan collects. It includes offsets inside a longer entry, which matters because a string table may share a suffix between two names. If a longer name ends in the wanted one, a header pointing at the start of the longer name does not match, while a header pointing at the shared tail does. Searching only at entry starts would lose that second case.

A name may also cross a chunk boundary. Consecutive chunks therefore overlap by one byte less than the wanted length, counted with its NUL. An occurrence that does not fit at the end of one chunk is then whole in the next, and one that does fit starts before the next chunk begins, so it is never found twice. The offsets come out in ascending order, which lets the header pass use `std::binary_search`. The scan stops as soon as fewer bytes remain than the wanted name needs.

The protection that the cap gave must survive. Today, a name table that reaches past the end of the file is refused, because reading it whole fails. I keep that answer by testing the range against the file size before scanning. A corrupt `sh_size` then allocates at most one chunk. The list of offsets can grow only with real occurrences in the file, and in a sane file it holds very few entries. The range test already exists inside `read`, so I move it into a `contains` method that both places call, along with its overflow-safe form and its example.

Truncated header tables need care as well. At present the loop returns `std::nullopt` when a header cannot be read, but a match at a lower index has already been returned by then. A batch that simply failed at the end of the file would lose that earlier match. I therefore limit the count to the headers that lie whole within the file. For example, with a file of 1,200 bytes, `e_shoff` at 1,000, 64-byte headers and a claimed count of 5, there are 200 bytes left, so 3 headers are usable. Indices 1 and 2 are examined, and the search ends without a result if neither matches. The present loop examines the same two and then fails at index 3.

For the file with 66,000 sections, the new lookup scans its names in about 21 chunks. It then reads the headers in batches of 1,024, since 65,536 divided by 64 is 1,024, which makes at most 65 batches. For a small file with 30 sections and 300 bytes of names, the loop goes from up to 29 header reads to one read of 1,856 bytes, and the names still take a single read.

The existing template splits naturally along these steps. One part reads the ELF header and section 0 and says where the headers and the names are, and the other performs the search. The handling of section 0 and of `SHN_XINDEX` stays as it is. Index 0 is still skipped, `SHT_NOBITS` sections are still passed over, and the lowest matching index still wins. The names of the public functions do not change either. The visible difference is that a file with a large name table now reports its version information.

Tests should pin down the former limit with a generated ELF file whose name table exceeds 1,048,576 bytes and whose version name stands at the very end. A second case should place the name at offset 65,535 of the table, so that it crosses the first chunk's end. A third should let the version section share the tail of a longer name, and a fourth should put a section bearing only the longer name before it.

On the refusing side, I would cover a name table that reaches past the end of the file, and a header table that is cut off both before and after the version section. The last of these must still find the section, because that is what happens today. It is also worth having more than 1,024 sections with the wanted one in the second batch, since that checks the step from one batch to the next. All of these can probably be built in memory and written to a temporary file, without needing a linker.

@@ -4,8 +4,10 @@
  * afresh, so the size can be asked first and a buffer of that size filled next. verQueryValue then
  * walks the filled block by a backslash-separated path and matches keys without regard to case. A
  * node holds a 16-bit total length and a 16-bit value length, then a NUL-terminated key, the value
- * and its children, each starting on a four-byte boundary. Every read is bounded by the file size,
- * the section size or the end of the enclosing node.
+ * and its children, each starting on a four-byte boundary. The section headers and the section
+ * names are read in chunks of fixed size, so a file may have any number of sections and a name
+ * table of any size. Every read is bounded by the file size, the section size or the end of the
+ * enclosing node.
  */
 #include "platform/VersionInfo.h"
 
@@ -29,8 +31,10 @@
 
 // A resource's lengths are 16-bit; anything far larger is no resource.
 constexpr uint64_t kMaxSectionSize = 1u << 20;
-// The cap keeps a corrupt sh_size from allocating a huge vector for the names.
-constexpr uint64_t kMaxNameTableSize = 1u << 20;
+// The section headers and their names are read in pieces of at most this many bytes. A corrupt
+// sh_size or section count therefore never allocates a huge vector, and a large but sound table
+// is still read to its end.
+constexpr uint64_t kChunkSize = 64 * 1024;
 
 // Owns one read-only descriptor. size_ stays 0 unless the path is a regular file, so every read
 // from a missing file or a directory fails.
@@ -49,9 +53,7 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool read(uint64_t offset, void* out, uint64_t count) const {
-        // Written as count > size_ - offset, so offset + count never overflows. Example: with size
-        // 100, offset 90 and count 20, 20 > 10 refuses the read.
-        if (offset > size_ || count > size_ - offset)
+        if (!contains(offset, count))
             return false;
         auto* bytes = static_cast<char*>(out);
         // pread may return fewer bytes than asked, so the loop continues until all are read. A
@@ -67,6 +69,14 @@
         return true;
     }
 
+    // Whether count bytes at offset lie within the file. Written as count <= size_ - offset, so
+    // offset + count never overflows. Example: with size 100, offset 90 and count 20, 20 <= 10 is
+    // false and the range is refused.
+    bool contains(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    // The number of bytes from offset to the end of the file, 0 when offset lies past the end.
+    uint64_t bytesFrom(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
 private:
     int fd_;
     uint64_t size_ = 0;
@@ -77,17 +87,45 @@
     uint64_t size;
 };
 
-bool namesVersionSection(const std::vector<char>& names, uint64_t nameOffset) {
+// Where a file's section headers and their names are. count includes the null section at index 0,
+// and only headers that lie whole within the file are counted.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    SectionPlace names;
+};
+
+// Every offset in the name table at which kVersionSectionName stands, in ascending order. A
+// section has that name exactly when its sh_name is one of them. Offsets inside a longer entry
+// count too, because a string table may let one name share the tail of another. The result is
+// nullopt when the table cannot be read.
+std::optional<std::vector<uint64_t>> findVersionSectionNames(const ReadOnlyFile& file, const SectionPlace& names) {
     // The comparison includes the name's terminating NUL, so a longer name with the same prefix
     // does not match. This relies on kVersionSectionName being an array, since sizeof counts its
     // NUL.
     const std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);  // with its NUL
-    return nameOffset < names.size() && names.size() - nameOffset >= wanted.size() &&
-           std::string_view(names.data() + nameOffset, wanted.size()) == wanted;
-}
-
+    static_assert(sizeof kVersionSectionName <= kChunkSize);
+    // Neighbouring chunks overlap by one byte less than the wanted name. A name that crosses the
+    // end of one chunk is then whole in the next, and no name is whole in both.
+    const uint64_t step = kChunkSize - (wanted.size() - 1);
+
+    std::vector<uint64_t> offsets;
+    std::vector<char> chunk;
+    for (uint64_t start = 0; start + wanted.size() <= names.size; start += step) {
+        chunk.resize(std::min<uint64_t>(kChunkSize, names.size - start));
+        if (!file.read(names.offset + start, chunk.data(), chunk.size()))
+            return std::nullopt;
+        const std::string_view text(chunk.data(), chunk.size());
+        for (size_t found = text.find(wanted); found != std::string_view::npos; found = text.find(wanted, found + 1))
+            offsets.push_back(start + found);
+    }
+    return offsets;
+}
+
+// Reads the ELF header, section 0 and the name table's own header. The result is nullopt when one
+// of them is missing or the name table does not lie within the file.
 template <typename Header, typename SectionHeader>
-std::optional<SectionPlace> findVersionSection(const ReadOnlyFile& file) {
+std::optional<SectionTable> readSectionTable(const ReadOnlyFile& file) {
     Header header{};
     // A header whose section entries have another size than the struct is refused, because every
     // entry is read raw into it.
@@ -99,7 +137,9 @@
             return std::nullopt;
         return section;
     };
-    // Files with very many sections keep the true counts in section 0.
+    // Files with very many sections keep the true counts in section 0. Their headers and names can
+    // run to megabytes, so this function only locates both tables and the search reads them in
+    // chunks.
     const auto first = sectionHeader(0);
     if (!first)
         return std::nullopt;
@@ -108,20 +148,40 @@
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first->sh_link;
     const auto namesSection = sectionHeader(namesIndex);
-    if (!namesSection || namesSection->sh_size > kMaxNameTableSize)
-        return std::nullopt;
-    std::vector<char> names(namesSection->sh_size);
-    if (!file.read(namesSection->sh_offset, names.data(), names.size()))
-        return std::nullopt;
-
+    if (!namesSection || !file.contains(namesSection->sh_offset, namesSection->sh_size))
+        return std::nullopt;
+    // A truncated file may hold fewer headers than it claims. Those before the cut are still
+    // searched. Example: with 200 bytes left and headers of 64 bytes, 3 headers are usable.
+    const uint64_t usable = std::min<uint64_t>(count, file.bytesFrom(header.e_shoff) / sizeof(SectionHeader));
+    return SectionTable{header.e_shoff, usable, SectionPlace{namesSection->sh_offset, namesSection->sh_size}};
+}
+
+// Goes through the names once and then through the headers once, both from start to end. The order
+// in which the headers refer to their names therefore does not affect the number of reads.
+template <typename Header, typename SectionHeader>
+std::optional<SectionPlace> findVersionSection(const ReadOnlyFile& file) {
+    const auto table = readSectionTable<Header, SectionHeader>(file);
+    if (!table)
+        return std::nullopt;
+    const auto nameOffsets = findVersionSectionNames(file, table->names);
+    // When the name occurs nowhere, no section can have it and the headers need not be read.
+    if (!nameOffsets || nameOffsets->empty())
+        return std::nullopt;
+
+    constexpr uint64_t kHeadersPerChunk = kChunkSize / sizeof(SectionHeader);
+    std::vector<SectionHeader> sections;
     // Index 0 is the null section and is never the one wanted.
-    for (uint64_t index = 1; index < count; ++index) {
-        const auto section = sectionHeader(index);
-        if (!section)
+    for (uint64_t index = 1; index < table->count; index += sections.size()) {
+        sections.resize(std::min<uint64_t>(kHeadersPerChunk, table->count - index));
+        if (!file.read(table->offset + index * sizeof(SectionHeader), sections.data(),
+                       sections.size() * sizeof(SectionHeader)))
             return std::nullopt;
-        // A SHT_NOBITS section has no bytes in the file, so its offset cannot be read from.
-        if (section->sh_type != SHT_NOBITS && namesVersionSection(names, section->sh_name))
-            return SectionPlace{section->sh_offset, section->sh_size};
+        for (const SectionHeader& section : sections) {
+            // A SHT_NOBITS section has no bytes in the file, so its offset cannot be read from.
+            if (section.sh_type != SHT_NOBITS &&
+                std::binary_search(nameOffsets->begin(), nameOffsets->end(), uint64_t{section.sh_name}))
+                return SectionPlace{section.sh_offset, section.sh_size};
+        }
     }
     return std::nullopt;
 }
